The client tests say nothing about DocumentUpload::CommitNew, which must store a document only where nothing exists yet. If it replaced an existing document, a caller would lose data and the tests would still pass. Please cover a successful store, a document that exists beforehand, one that appears during the upload, and a call after a refused Begin.

The upload checks here follow a refused Begin with one further call. Begin on "/none/d" reports kParentMissing, and a Write after it must repeat that reason. Nothing in that place asks the same of CommitNew. The client header declares CommitNew as a variant of Commit that stores only where nothing is yet and otherwise answers kExists, leaving what is there as it is. That promise protects somebody else's document, so a regression would silently overwrite data.

The difference between the two calls is easy to lose. The header shows both as returning a Status and taking the same optional attributes pointer, and they probably share most of their implementation. If CommitNew sent the ordinary commit operation by mistake, uploading "second" to "/n" while it holds "first" would succeed and leave "second" there. No check in these places notices that today. With the new test, the same upload has to end in kExists, and a Stat with kWantContent has to return "first".

I want a separate test for the storing behaviour instead of more steps in the existing upload test. That test ends by comparing the names in the repository root with exactly ".kivd" and "d", so extra documents would force me to change an expectation that has nothing to do with CommitNew. The refused Begin is different: it stores nothing, and the upload object is already in the right state there. One CommitNew check after the Write check is enough, and the comment above them has to mention it too.

There are two ways to meet an existing document, and both matter. In the first, "/n" is already there when Begin runs. Begin should still succeed, because the same upload could end in an ordinary Commit that replaces the document, so the refusal belongs to CommitNew. In the second, "/late" does not exist at Begin, and AddDoc stores "theirs" after "mine" has been written to the upload but before CommitNew. A service that looked for the document only at Begin would pass the first case and fail the second. Calling AddDoc in the middle of the upload fixes the order of events, so I need neither threads nor sleeps. It relies on the client using another connection while the upload holds its own, which is what the header describes.

The test should pin down more than the reason. After the successful store, the attributes from CommitNew have to describe the version that Stat sees. After the refusal on "/n", same_version against those first attributes shows that the document was not rewritten, which comparing content alone would miss if the same bytes were stored again. For "/late", reading back "theirs" is enough. Using one DocumentUpload for all three uploads also shows that a refused CommitNew leaves the object fit for another Begin. I leave out a collection appearing at the destination, since documents are the case where content could be lost.

@@ -301,10 +301,11 @@
   ASSERT_TRUE(client_.AddDoc("/d", "old"));
   {
     kiv::DocumentUpload up(client_);
-    // Begin reports a refusal immediately, and a Write after a failed Begin repeats the same
-    // reason.
+    // Begin reports a refusal immediately, and a Write or a CommitNew after a failed Begin repeats
+    // the same reason.
     EXPECT_EQ(up.Begin("/none/d").reason(), Reason::kParentMissing);
     EXPECT_EQ(up.Write("x", 1).reason(), Reason::kParentMissing);
+    EXPECT_EQ(up.CommitNew().reason(), Reason::kParentMissing);
     EXPECT_EQ(up.Begin("/").reason(), Reason::kRefusedName);
     // The second argument gives the announced size, 7, which matches the bytes written next.
     ASSERT_TRUE(up.Begin("/d", 7).ok());
@@ -347,6 +348,37 @@
   // Only the service's own entry and the document remain, so no temporary file from the uploads
   // was left behind.
   EXPECT_EQ(names, (std::set<std::string>{".kivd", "d"}));
+}
+
+// CommitNew leaves an existing document as it is, whether that document was there before the
+// upload began or came while it was under way.
+TEST_F(ClientTest, CommitNewStoresOnlyWhereNothingIsYet) {
+  kiv::DocumentUpload up(client_);
+  ASSERT_TRUE(up.Begin("/n").ok());
+  ASSERT_TRUE(up.Write("first", 5).ok());
+  kiv::FileAttributes stored;
+  ASSERT_TRUE(up.CommitNew(&stored).ok());
+  kiv::StatResult st;
+  ASSERT_TRUE(client_.Stat("/n", kiv::kWantContent, &st).ok());
+  EXPECT_EQ(st.content, "first");
+  EXPECT_TRUE(kiv::proto::same_version(st.attributes, stored));
+
+  // Begin accepts an existing document, since a Commit could replace it. Only CommitNew refuses.
+  ASSERT_TRUE(up.Begin("/n").ok());
+  ASSERT_TRUE(up.Write("second", 6).ok());
+  EXPECT_EQ(up.CommitNew().reason(), Reason::kExists);
+  ASSERT_TRUE(client_.Stat("/n", kiv::kWantContent, &st).ok());
+  EXPECT_EQ(st.content, "first");
+  EXPECT_TRUE(kiv::proto::same_version(st.attributes, stored));
+
+  // Nothing is at /late when the upload begins, but a document is there when it ends.
+  ASSERT_TRUE(up.Begin("/late").ok());
+  ASSERT_TRUE(up.Write("mine", 4).ok());
+  ASSERT_TRUE(client_.AddDoc("/late", "theirs"));
+  EXPECT_EQ(up.CommitNew().reason(), Reason::kExists);
+  std::string content;
+  ASSERT_TRUE(client_.GetDocContent("/late", content));
+  EXPECT_EQ(content, "theirs");
 }
 
 // The web server may take its time to send a chunk on: the service closes the reader's
